The lambdas that the Learning fixture installs each repeat the same context cast, push_back and slot formatting, so the text that tells one recorded call from another is buried in boilerplate. State how a heard call is written down in one place, and keep every recorded string exactly as it is, because tests compare those strings literally and any drift in their format breaks them.

SetUp fills a LineLearning table with five captureless lambdas: record_sample, spoil_segment, learn_at_gate, clear_recordings and finished. Each one casts its void pointer back to Heard, reaches into calls, and pushes a string that starts with a word, a space and the slot number. Three of them do nothing beyond that, and they differ in a single word. The other two append a detail, which is the crash mark for spoil_segment and the gate with its step for learn_at_gate. The cast and the slot formatting therefore appear five times, and a reader has to scan past them to find what is specific to each operation.

The repeated part belongs to Heard, since it is about how Heard stores a call. I give Heard a static function, note, that takes the context pointer, the word, the slot and an optional detail. It has to be static because the operations are plain function pointers that receive only a void context. A lambda that captured the fixture would not convert to such a pointer, so each lambda still has to pass c along. I also considered a small helper that only does the cast, but that would leave the slot formatting repeated in all five lambdas. A macro would hide the signatures, which are worth seeing because they mirror the table in the header.

The strings must not change, because the Learning tests compare them literally. With slot 4, record_sample pushes "sample 4" today. With the helper, the word "sample", a space, the slot and an empty detail again give "sample 4". For learn_at_gate with slot 4, gate 0 and a gate step of 10, the present concatenation gives "learn 4 gate 0 at 10". Under the new code the detail is " gate 0 at 10", and joining it to "learn 4" gives the same text.

The one thing to watch is the separator. The helper puts a space between the word and the slot but none before the detail, so a detail has to bring its own leading space. The alternative is a helper that inserts that space itself, but it would then need a condition to avoid a trailing space after "sample 4", "clear 4" and "finished 4". I prefer the simpler rule and state the resulting format in a comment next to the function. The first operand of the concatenation also has to be a std::string, because the word arrives as a const char pointer and two character pointers cannot be added.

Nothing else has to move. The lambdas keep their parameter lists, so they still match the members of LineLearning, and the context is still the address of heard. The table is still installed by set_line_learning at the end of SetUp. No new test is needed, because this is test support code and the existing comparison of the whole calls vector already pins down both the order and the exact text of what is recorded.

@@ -182,6 +182,11 @@
 // The line learning hears of every crossing through its table.
 struct Heard {
   std::vector<std::string> calls;
+  // Writes one call down as "<what> <slot><detail>" in the Heard that
+  // `context` points at; a detail brings its own leading space.
+  static void note(void* context, const char* what, int slot, const std::string& detail = "") {
+    static_cast<Heard*>(context)->calls.push_back(std::string(what) + " " + std::to_string(slot) + detail);
+  }
 };
 
 class Learning : public ::testing::Test {
@@ -190,23 +195,15 @@
   void SetUp() override {
     LineLearning ops{};
     ops.context = &heard;
-    ops.record_sample = [](void* c, int slot) {
-      static_cast<Heard*>(c)->calls.push_back("sample " + std::to_string(slot));
-    };
+    ops.record_sample = [](void* c, int slot) { Heard::note(c, "sample", slot); };
     ops.spoil_segment = [](void* c, int slot, const BikeTiming& t) {
-      static_cast<Heard*>(c)->calls.push_back("spoil " + std::to_string(slot) + " mark " +
-                                             std::to_string(t.crash_mark));
+      Heard::note(c, "spoil", slot, " mark " + std::to_string(t.crash_mark));
     };
     ops.learn_at_gate = [](void* c, int slot, const BikeTiming& t, int gate) {
-      static_cast<Heard*>(c)->calls.push_back("learn " + std::to_string(slot) + " gate " + std::to_string(gate) +
-                                             " at " + std::to_string(t.gate_steps[gate]));
+      Heard::note(c, "learn", slot, " gate " + std::to_string(gate) + " at " + std::to_string(t.gate_steps[gate]));
     };
-    ops.clear_recordings = [](void* c, int slot) {
-      static_cast<Heard*>(c)->calls.push_back("clear " + std::to_string(slot));
-    };
-    ops.finished = [](void* c, int slot) {
-      static_cast<Heard*>(c)->calls.push_back("finished " + std::to_string(slot));
-    };
+    ops.clear_recordings = [](void* c, int slot) { Heard::note(c, "clear", slot); };
+    ops.finished = [](void* c, int slot) { Heard::note(c, "finished", slot); };
     set_line_learning(&ops);
   }
   void TearDown() override {
